When the data-file fuzz target finds a store that changed after a refused load, or a dump that fails to reload to the same bytes, it aborts without a word. Whoever replays the input cannot tell which of these checks failed, or where the two dumps differ, without a debugger. Such a failure should say on stderr which check failed, how long both dumps are and where they first differ. When QUILLFEN_FUZZ_DUMPS names an existing folder, both dumps should also be left there for comparison. Inputs that pass should behave as they do now.

The target makes three checks around the dumps. After a refused load, the store must dump to l_before. After a successful load, the dump l_first must itself be readable by LoadBytes, and the store restored from it must dump to l_first again. When any of these fails, the present code calls std::abort() directly. The process ends with the same signal in all three cases, and the two byte arrays that would explain the failure are lost with it.

The fuzzer probably keeps the failing input, but the input is not the evidence I need. The evidence is the pair of dumps, and one of them is a temporary: Dump() is compared inside the if condition and never has a name. To see it, someone has to rebuild with extra code or stop in a debugger and copy the bytes out. The data file is a binary format of counts, names, values and links, so comparing two images in a debugger's memory view is slow work.

I therefore want one function that ends the run for all three cases. FailWithDumps takes a short text for the check, the expected bytes and the actual bytes. It prints one line to stderr, writes the two files if asked to, and then aborts. It still ends in std::abort(), so whatever drives the target sees the same kind of crash as before. Marking it [[noreturn]] keeps the control flow at the call sites as plain as it is with std::abort().

Writing files has to be optional. A fuzzing run may go on unattended, and a target that always leaves files in some folder would surprise people. An environment variable suits this target because it already configures the program through one: Setup sets QUILLFEN_SERVER with qputenv. A command-line flag would be worse, since the entry point receives only the bytes and their size. The stderr line needs no switch, because it appears only when the process is about to die anyway.

For the position I use std::mismatch with both ends given, because the dumps may differ in length. Suppose l_before is 120 bytes, the dump after a refused load is 132 bytes, and they first differ at offset 57. Today that input gives only the abort. With the change it first prints "120 bytes expected, 132 dumped, first difference at byte 57". If the longer dump merely continued the shorter one, the reported offset would be 120, the length of the shorter dump, which is also the right place to look.

The refused reload is the odd case, because it is an exception and not a comparison. The expected bytes are clearly l_first, the image that LoadBytes would not take. For the actual bytes I dump the store as it stands in the handler. LoadBytes promises to leave the store untouched when it throws, so this should be the dump of the emptied store. Suppose l_first is 200 bytes: today its refusal aborts silently, while the new line names the reload and gives 200 as the expected length. More usefully, expected.dump then holds exactly the image that was refused, and it can be fed back to the target as an input.

Writing a dump can fail too, for instance when the folder does not exist. KeepDump reports that on stderr and returns, so the original failure still ends the run. The names expected.dump and actual.dump are fixed, so a later failure with the same folder replaces them. That is fine for replaying one input, which is what the option is for, but parallel jobs should not share a folder. I ask for a full path in the opening comment, since the start-up code might change the working directory.

On passing inputs nothing changes: Dump() runs as often as before, and the variable is read only once a check has failed. To test this by hand, I would temporarily alter one expected array and replay any input. That run should print the right check and offset, abort, and leave two files whose sizes match the printed lengths. With the variable unset it should print the same line and leave no file.

@@ -5,13 +5,23 @@
 // must dump, restore into an emptied store and dump to the same bytes; one that does not read must
 // leave the store as it was. The load listeners run after either, and garbage collection then
 // settles within two collections, as the store promises.
+//
+// When the dumps around a load are not what they must be, stderr says which check failed and where
+// they first differ. With QUILLFEN_FUZZ_DUMPS set to the full path of an existing folder, both are
+// also left there, as expected.dump and actual.dump.
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QObject>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "peers/dnet/DNetManager.h"
@@ -66,6 +76,31 @@
     return l_buffer.data();
 }
 
+// The run ends whether or not the file can be written, so a failure here is only told.
+void KeepDump(const QDir& i_folder, const QString& i_name, const QByteArray& i_bytes)
+{
+    QFile l_file(i_folder.filePath(i_name));
+    if (!l_file.open(QIODevice::WriteOnly) || l_file.write(i_bytes) != i_bytes.size() || !l_file.flush())
+        std::fprintf(stderr, "fuzz_datafile: %s not written: %s\n", qPrintable(l_file.fileName()),
+                     qPrintable(l_file.errorString()));
+}
+
+// Ends the run for a store that does not dump to what it must.
+[[noreturn]] void FailWithDumps(const char* ip_check, const QByteArray& i_expected, const QByteArray& i_actual)
+{
+    const auto l_difference =
+        std::mismatch(i_expected.cbegin(), i_expected.cend(), i_actual.cbegin(), i_actual.cend());
+    std::fprintf(stderr, "fuzz_datafile: %s: %lld bytes expected, %lld dumped, first difference at byte %lld\n",
+                 ip_check, static_cast<long long>(i_expected.size()), static_cast<long long>(i_actual.size()),
+                 static_cast<long long>(l_difference.first - i_expected.cbegin()));
+    const QString l_folder = QFile::decodeName(qgetenv("QUILLFEN_FUZZ_DUMPS"));
+    if (!l_folder.isEmpty()) {
+        KeepDump(QDir(l_folder), QStringLiteral("expected.dump"), i_expected);
+        KeepDump(QDir(l_folder), QStringLiteral("actual.dump"), i_actual);
+    }
+    std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -82,8 +117,9 @@
         dataSaver->LoadBytes(l_bytes);
     } catch (const DataLoadFailure&) {
         l_loaded = false;
-        if (Dump() != l_before)
-            std::abort();
+        const QByteArray l_after = Dump();
+        if (l_after != l_before)
+            FailWithDumps("a refused load changed the store", l_before, l_after);
     }
     if (l_loaded) {
         const QByteArray l_first = Dump();
@@ -91,10 +127,11 @@
         try {
             dataSaver->LoadBytes(l_first);
         } catch (const DataLoadFailure&) {
-            std::abort();
+            FailWithDumps("a dump was refused on reload", l_first, Dump());
         }
-        if (Dump() != l_first)
-            std::abort();
+        const QByteArray l_second = Dump();
+        if (l_second != l_first)
+            FailWithDumps("a reloaded dump came out different", l_first, l_second);
     }
 
     // The listeners, as the load tells them.
